Preparing the benchmark inputs repeats avoidable work for every pixel. The synthetic photo recomputes a wave that depends only on the column, and the PPM input for cjpeg grows a vector pixel by pixel. Make this setup cheaper while keeping both outputs byte-identical, so results stay comparable.

Two setup loops do more per pixel than they need to. In the photo generator, the red channel adds 15 * std::sin(0.05 * x), and that sine depends only on x. It is nevertheless evaluated again in each of the kHeight rows, so there are kWidth × kHeight calls for kWidth distinct values. In the PPM builder, the memory is reserved up front, but each pixel still goes through ppm.insert with a three-element initializer list. That means a capacity check and an end-pointer update for three bytes, plus a fresh p.pixels(y) lookup.

For the photo, I compute the sines once into a table before the row loop and read it by column. The other two channels combine u and v inside their sines and cosines. Splitting those with angle-sum identities would change the rounding and might shift some pixels by one level, so I leave them alone. I also store the bare sine and keep the multiplication by 15 in the pixel expression. Folding the factor into the table could round differently on a compiler that fuses the multiply and the add.

For the PPM, I size the vector to the header plus three bytes per pixel and write through a pointer that starts just after the header. The resize zero-fills memory that is overwritten straight away, but one bulk fill should cost far less than an insert per pixel. I take the width into a local because byte writes may alias the surface's fields, which would probably force the compiler to reload it on each iteration.

The output must not move. At x = 10 the wave term is 15 * sin(0.5), about 7.19, under both versions, and filling the table draws nothing from rng. A 2 × 1 image has the 11-byte header "P6\n2 1\n255\n" and gives 17 bytes either way, and a pixel with r 30, g 20, b 10 is written as 30, 20, 10. A useful check is to compare the generated PPM byte for byte before and after, since it covers both loops at once.

@@ -37,6 +37,9 @@
         auto s = std::make_unique<ColorImage>();
         s->createColor(kWidth, kHeight);
         std::mt19937 rng(1);
+        // The fine texture depends on the column only: one sine per column, not per pixel.
+        std::vector<double> ripple(kWidth);
+        for (int32_t x = 0; x < kWidth; ++x) ripple[x] = std::sin(0.05 * x);
         for (int32_t y = 0; y < kHeight; ++y) {
             Bgr* row = s->pixels(y);
             for (int32_t x = 0; x < kWidth; ++x) {
@@ -47,7 +50,7 @@
                 };
                 row[x] = {channel(128 + 100 * std::sin(6 * u + 2 * v)),
                           channel(128 + 90 * std::cos(4 * v - 3 * u) * std::sin(20 * u * v)),
-                          channel(60 + 180 * u * v + 15 * std::sin(0.05 * x))};
+                          channel(60 + 180 * u * v + 15 * ripple[x])};
             }
         }
         return s;
@@ -431,11 +434,15 @@
         const std::string head =
             "P6\n" + std::to_string(p.width()) + " " + std::to_string(p.height()) + "\n255\n";
         ppm.assign(head.begin(), head.end());
-        ppm.reserve(ppm.size() + size_t(p.width()) * size_t(p.height()) * 3);
+        const int32_t w = p.width();
+        ppm.resize(head.size() + size_t(w) * size_t(p.height()) * 3);
+        uint8_t* to = ppm.data() + head.size();
         for (int32_t y = 0; y < p.height(); ++y) {
-            for (int32_t x = 0; x < p.width(); ++x) {
-                const Bgr c = p.pixels(y)[x];
-                ppm.insert(ppm.end(), {c.r, c.g, c.b});
+            const Bgr* from = p.pixels(y);
+            for (int32_t x = 0; x < w; ++x, to += 3) {
+                to[0] = from[x].r;
+                to[1] = from[x].g;
+                to[2] = from[x].b;
             }
         }
         return fileWith("/tmp/varnel-bench-photo.ppm", ppm);
